Four tests of the module log do not notice when their own preparation fails, and then hang, pass or blame the log. When the child that should outlive the parent's log ends before it reports, the test waits forever. The test with the unread standard error passes when its child never opens the log. The tests for short memory and for descriptors ignore a limit that was refused, and the descriptor test asks for a hard limit that some machines do not allow. Each of these should fail promptly and recognisably, and the descriptor test should run under any hard limit.

The worst of the four cases is the test that waits for a child through the pipe `runs`. The child writes one byte to `runs[1]` and pauses, and the parent reads that byte from `runs[0]` before it closes the log. The parent still holds its own copy of `runs[1]` during the read, because it closes both ends only at the end of the test. A read on a pipe reports end of file only when no writer is left, so the parent itself prevents that report.

Suppose the child crashes in its fork handler, before it writes. Under the present lines the parent's `read` blocks with one open writer, which is the parent, and the test never ends. If the parent closes `runs[1]` right after the fork, the same crash removes the last writer. Then `read` returns 0 and the assertion that it returned 1 fails at once. In the good case the byte arrives as before and `read` returns 1.

I considered polling with a time limit, but that would need a number for how long a child may take to start, and a dead child would still cost the whole limit. End of file is exact and needs no number. I also close `runs[0]` directly after the read and before the assertion, so a failed assertion leaks no descriptor into later tests. The two closes at the end of the test then have to go. A second close of the same numbers could otherwise hit descriptors that something else has received in the meantime.

The child also discards the result of its `write`. If the write fails, the child goes on to `pause()` and stays alive with its writing end open, so closing the parent's copy alone would not help. The child therefore has to end when the write does not transfer its one byte. Both halves are needed for the parent's read to finish in either case.

The second case is the child that calls `CorpDir_OpenLog(nullptr)` and throws the result away. A record on a closed log is dropped, so a child whose open fails quickly probably just ends with status 0 well within four seconds, and both checks hold. With a result of `EAGAIN`, for example, the test passes today although no log was ever there to delay the exit. In future that child ends with a status of its own and the check for 0 fails. I turn that check into an assertion, because the elapsed time says nothing about the log when it was not open. The open should return 0 here, since a fresh child has no pending records that an unread standard error could hold up.

The descriptor test has a fault in its preparation itself. It passes `{dup(0), 4096}` to `setrlimit`, and the second number is the hard limit. An unprivileged process may lower its hard limit but not raise it. On a machine whose hard limit is 1024 the call fails with `EPERM`, the result is ignored, and the soft limit stays where it was. The log then probably opens without trouble and the child exits with 8 instead of 7, which reads as a wrong code from `CorpDir_OpenLog`.

The test does not need any particular hard limit. It only needs the soft limit to equal the lowest free descriptor, so that every number below it is taken. Reading the present limits with `getrlimit` and replacing `rlim_cur` alone gives exactly that. With a hard limit of 1024 and a `dup(0)` that returns 5, the request becomes 5 and 1024, which is allowed. If `dup(0)` fails it returns -1, and the cast would make a huge number of it, so I check the descriptor before the limit is set.

In the memory test, lowering the address space to 1 byte should always be allowed, so I keep those values. But both the open and `setrlimit` go unchecked there. If the limit were refused, the child would format the whole 64 MiB text and still end with 0, so the fault would only show after the check of the status, far from its cause. Checking both calls in the child moves the failure to the place where it arises.

All four children need the same reaction, so a small function that ends the child when a condition is false is better than four copies. It uses `_exit`, because the exit handlers would run the log's own shutdown in a process that was never set up properly. A googletest assertion would not do, since a failure recorded in the child does not reach the parent, which sees only the status. I choose 99 for it: it differs from the 0, 7 and 8 that these tests use, and it is below 128, where `Child::Wait` reports signals.

No new test is needed, because the changes concern how existing tests fail. What they should pin down on a healthy machine stays the same: a status of 0 for the unread standard error and for short memory, 7 for the descriptors, and one byte from the living child. I should still check the helper against the sanitizer builds. The pipe test and the test with the unread standard error probably run there as well, so the function would not be left unused.

@@ -47,6 +47,19 @@
 
 constexpr std::chrono::seconds kLimit{20};  // for events that come at once unless the test fails
 
+// The status of a child that could not prepare what its test is about; no test expects it.
+constexpr int kSetUpFailed = 99;
+
+// In a child, whose parent sees nothing but the status: ends it when its preparation failed.
+// Otherwise the test would hang, pass, or blame the log.
+void RequireInChild(bool isDone)
+{
+    if (!isDone)
+    {
+        _exit(kSetUpFailed);
+    }
+}
+
 class LogProcess : public log_test::LogTest
 {
 protected:
@@ -186,10 +199,11 @@
     Child child(
         []
         {
-            (void)CorpDir_OpenLog(nullptr);
+            // A closed log would drop the record, and the exit would have nothing to wait for.
+            RequireInChild(CorpDir_OpenLog(nullptr) == 0);
             Write(0, "not read");
         });
-    EXPECT_EQ(child.Wait(), 0);
+    ASSERT_EQ(child.Wait(), 0);
     EXPECT_LT(std::chrono::steady_clock::now() - begin, std::chrono::seconds(4));
 }
 
@@ -324,19 +338,21 @@
     const Child child(
         [&runs]
         {
-            (void)!write(runs[1], "", 1);
+            RequireInChild(write(runs[1], "", 1) == 1);
             pause();
         });
+    // Only the child keeps the writing end, so that the read also returns when the child has died.
+    (void)close(runs[1]);
+    char byte = 'x';
+    const ssize_t count = read(runs[0], &byte, 1);
+    (void)close(runs[0]);
     // Its fork handler has run. Otherwise the next open takes another name, and keeps it.
-    char byte = 'x';
-    ASSERT_EQ(read(runs[0], &byte, 1), 1);
+    ASSERT_EQ(count, 1) << "the child ended before it reported";
     CorpDir_CloseLog();
     EXPECT_EQ(Open(Info(Directory())), 0U);
     Write(0, "text");
     CorpDir_CloseLog();
     EXPECT_TRUE(Contains(File(), "text"));
-    (void)close(runs[0]);
-    (void)close(runs[1]);
 }
 
 #ifndef CORPDIR_TESTS_UNDER_SANITIZERS
@@ -346,11 +362,11 @@
     Child child(
         [this]
         {
-            (void)Open(Info(Directory()));
+            RequireInChild(Open(Info(Directory())) == 0);
             Write(0, "warm");
             const std::string text(64 * 1024 * 1024, 'x');
             const rlimit limit = {1, 1};  // nothing more than there is
-            setrlimit(RLIMIT_AS, &limit);
+            RequireInChild(setrlimit(RLIMIT_AS, &limit) == 0);
             Write(0, "%s", text.c_str());
         });
     ASSERT_EQ(child.Wait(), 0);
@@ -364,8 +380,14 @@
         [&]
         {
             tag_CORPDIR_LOGINFO info = Info(Directory());
-            const rlimit limit = {static_cast<rlim_t>(dup(0)), 4096};
-            setrlimit(RLIMIT_NOFILE, &limit);
+            // The lowest free descriptor: all below it are in use.
+            const int lowest = dup(0);
+            RequireInChild(lowest >= 0);
+            // The hard limit stays, since only a privileged process may raise it.
+            rlimit limit = {};
+            RequireInChild(getrlimit(RLIMIT_NOFILE, &limit) == 0);
+            limit.rlim_cur = static_cast<rlim_t>(lowest);
+            RequireInChild(setrlimit(RLIMIT_NOFILE, &limit) == 0);
             _exit(CorpDir_OpenLog(&info) == EMFILE ? 7 : 8);
         });
     EXPECT_EQ(child.Wait(), 7);
